encodeList writes a list however deeply it nests, but decodeList refuses a text whose values sit below a fixed depth. One branch that goes too deep therefore makes the whole encoded list unreadable, including the shallow items beside it, and nothing signals this when the list is written. We want encodeList to stay within the depth that decodeList accepts: a list too deep to keep its items should be written as an empty list, with everything around it intact. Lists that read back today must keep the same encoding, and decodeList must accept and refuse the same texts.

The two directions disagree about depth. Reader::value returns false when depth is greater than kMaxDepth, which is 64, while encode has no depth at all: for a list it writes the tag and the count, then calls itself for each item. So encodeList can produce a text that is correct in every detail of the format and that decodeList still refuses.

The cost is larger than the branch that is too deep. Each failed read in Reader::listBody returns false to its own caller, so decodeList ends with std::nullopt even if only one leaf is a level too low. SqliteStore-style reading of a column depends on that result, and the web save hands the text after its header to a single decodeList call. There, one odd value probably affects more than its own key.

First I need the exact boundary. decodeList calls listBody with depth 0, and listBody reads each item at depth + 1, so the items of the outermost list are at depth 1. A value at depth 64 passes the check and a value at depth 65 does not. A list at depth 64 is therefore readable as long as it is empty, because its items would be at depth 65. The encoder has to cut at exactly that point: cutting earlier would damage lists that work today, and cutting later would leave the problem in place.

I consider three things to write at that point. Throwing, or returning an empty string, would change what encodeList means for callers that use its result directly. Writing 'n' would be readable, but it would turn a list into a missing value. Writing "l0:" keeps the kind, so isList still holds for the value after reading, and only the items that could not have been read are gone. I choose the empty list.

Raising kMaxDepth is the other obvious idea, but it only moves the boundary. Encoding would still have no limit, so a deeper list would fail in the same way. The constant also exists to bound recursion while reading, and its comment says 64 is deep enough for the lists the game builds. I leave the number alone and make the writer respect it.

Two separate comparisons could drift apart, so I want the rule in one place. mayHoldItems(depth) returns depth < kMaxDepth and answers whether a list at that depth may have items. The writer asks it before writing items, and the reader asks it in listBody once the count is known. Reader::value then no longer needs its own depth comparison and only checks that there is text left.

Moving the reader's check must not change which texts pass. Before, a list at depth 64 with a count above zero failed when its first item was read at depth 65. Now it fails in listBody, just before list.reserve(n). A list at depth 64 with count zero passes in both forms, since the new condition requires n > 0. The refusal comes a step earlier, but the answer is the same as long as values are read through listBody, which is how decodeList enters the Reader.

On the writing side, encode takes a depth, and the list part moves into encodeListBody, which corresponds to Reader::listBody. The two functions call each other, so encode needs a forward declaration. Texts and lists both write a number followed by ':', and the cut list needs the same form with zero, so a small encodeCount serves all three uses. encodeList can then start its string with "l" and call encodeListBody at depth 0, just as decodeList expects the 'l' and calls listBody at depth 0. As a side benefit, it no longer copies the whole list into a temporary Value.

Take the number 7 wrapped in 65 lists. The lists are at depths 0 to 64 and the number is at depth 65. Today encodeList gives "l1:" 65 times followed by "i7;", and decodeList returns std::nullopt. With the limit in the writer, the lists at depths 0 to 63 give "l1:" 64 times, and the list at depth 64 gives "l0:". decodeList accepts that and returns 64 nested lists around an empty one. The 7 is lost, but it could not be read back before either.

The more useful case has a neighbour. For an outer list that holds 5 and then 7 wrapped in 64 further lists, today's text starts with "l2:i5;" and is refused as a whole, so the 5 is lost too. Under the new rule the text still starts with "l2:i5;", the second item is cut at its innermost list, and the 5 comes back. An ordinary list such as [12,3,40] never reaches the limit and stays "l3:i12;i3;i40;".

One limit of this approach deserves care. The guarantee covers a text passed to decodeList as encodeList returned it. The web save encodes a key and its value as a pair and appends these texts to one larger text, so each pair probably sits one level lower there than encodeList assumes. A value that just fits in its own text could then still be one level too deep in the save. That has to be checked against the save code, and this codec cannot know how its output is embedded.

Tests should pin the boundary from both sides. A number inside 64 lists must round-trip unchanged, and so must 65 nested lists whose innermost is empty. A number inside 65 lists must come back with the innermost list empty, and a shallow sibling of such a branch must survive. On the reading side, a handwritten text of "l1:" 65 times followed by "i7;" must still be refused, which shows that the move from Reader::value to listBody has not loosened anything.

@@ -1,6 +1,8 @@
 /*
  * Turns a list into one string of tagged, length-prefixed values and parses it back. Encoding
- * walks the value tree recursively and appends to a single output string. Decoding moves one
+ * walks the value tree recursively and appends to a single output string. A list nested so deep
+ * that decoding would refuse its items is written empty, which keeps the rest of the tree
+ * readable. Decoding moves one
  * cursor over the text, with value and listBody calling each other for nested lists. The first
  * failed read returns false all the way up, so decodeList gives a whole list or nothing.
  */
@@ -17,7 +19,33 @@
 // exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-void encode(const Value& value, std::string& out) {
+// Whether a list at this depth may have items, which sit one level further down. The outermost
+// list is at depth 0. Writing and reading both ask here, so encodeList never nests deeper than
+// decodeList accepts.
+constexpr bool mayHoldItems(int depth) { return depth < kMaxDepth; }
+
+// The length of a text or the number of items in a list, in the form Reader::count takes.
+void encodeCount(std::size_t n, std::string& out) {
+  out += std::to_string(n);
+  out += ':';
+}
+
+void encode(const Value& value, int depth, std::string& out);
+
+// Writes what follows the 'l' of a list at the given depth. The count is of direct items, not
+// bytes: [[1],2] becomes "l2:l1:i1;i2;".
+void encodeListBody(const ValueList& list, int depth, std::string& out) {
+  if (!mayHoldItems(depth)) {
+    // With its items the whole text would be refused. Written empty, it is still a list, and
+    // everything around it reads back.
+    encodeCount(0, out);
+    return;
+  }
+  encodeCount(list.size(), out);
+  for (const auto& item : list) encode(item, depth + 1, out);
+}
+
+void encode(const Value& value, int depth, std::string& out) {
   char buf[64];
   std::visit(
       [&](const auto& v) {
@@ -40,15 +68,11 @@
           out += ';';
         } else if constexpr (std::is_same_v<T, std::string>) {
           out += 's';
-          out += std::to_string(v.size());
-          out += ':';
+          encodeCount(v.size(), out);
           out += v;
         } else {
-          // The count is of direct items, not bytes: [[1],2] becomes "l2:l1:i1;i2;".
           out += 'l';
-          out += std::to_string(v.size());
-          out += ':';
-          for (const auto& item : v) encode(item, out);
+          encodeListBody(v, depth, out);
         }
       },
       value.v);
@@ -60,8 +84,9 @@
 
   // Reads one value and leaves the cursor just past it. After false the cursor may already have
   // moved, so a caller has to give up rather than retry.
+  // The depth is only handed on to listBody, which checks it before reading any item.
   bool value(Value& out, int depth) {
-    if (depth > kMaxDepth || pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return false;
     char tag = text_[pos_++];
     switch (tag) {
       case 'n':
@@ -108,6 +133,8 @@
     std::size_t n = 0;
     // Every value takes at least one byte, so a larger count is a lie.
     if (!count(n) || n > text_.size() - pos_) return false;
+    // At the depth limit only an empty list is accepted, which is what encodeListBody writes there.
+    if (n > 0 && !mayHoldItems(depth)) return false;
     list.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
       Value item;
@@ -161,15 +188,18 @@
 }  // namespace
 
 std::string encodeList(const ValueList& list) {
-  std::string out;
-  encode(Value(list), out);
+  // Tag first, then the body at depth 0, the same way decodeList reads them. Going through a Value
+  // would copy the whole list.
+  std::string out = "l";
+  encodeListBody(list, 0, out);
   return out;
 }
 
 std::optional<ValueList> decodeList(std::string_view text) {
   Reader r(text);
   ValueList list;
-  // Items of the outermost list are at depth 1. The atEnd test refuses leftovers, as in "l1:i5;x".
+  // The outermost list is at depth 0, as in encodeList, and its items are at depth 1. The atEnd
+  // test refuses leftovers, as in "l1:i5;x".
   if (!r.expect('l') || !r.listBody(list, 0) || !r.atEnd()) return std::nullopt;
   return list;
 }
